The gang benchmark's main does too much by hand. The port counts, the wall ratios and the CPU shares sit in three separate vectors that are tied together only by a shared index. A failed run is signalled by a negative wall time that main has to remember to test. Reading the arguments, measuring a round and printing the medians are all interleaved in one function. Please simplify this so that each port count's results stay together and a failed run cannot be mistaken for a measurement. Printed lines, default counts, targets and exit codes must stay as they are.

The core of the awkwardness is in main. It builds `counts`, then `ratios` and `shares` with the same size, and from then on every access goes through `k`. Nothing in the types says that `ratios[k]` and `shares[k]` belong to `counts[k]`. The reader has to check that each loop indexes all three in the same way, and anyone who adds a fourth measured quantity has to size and index one more vector correctly.

The second weakness is how failure travels. `Figures` starts with `wall = -1`, and `gangRun` returns a default `Figures` when the simulators do not start or when the CLI fails. Main then tests `f.wall < 0`. This works, because a successful run takes its wall time from an elapsed timer and so is not negative. However, the convention lives only in a comment, and a caller that forgets the test would push a negative ratio into the results without any complaint.

The third point is that main mixes three jobs. It turns arguments into counts, runs the rounds while carrying `single` along, and formats two kinds of output line. The default counts also take a detour: they are written as the strings "8" and "32" only so that the same loop can pass them through `toInt`.

I want one object per port count that owns its own values. A small struct, `GangSize`, holds the count and the two lists. Its `addRound` computes and prints one round's line, and its `printMedians` prints the summary line. The index disappears, and the formulas sit beside the data they fill. A further measured quantity would then touch one struct instead of several places in main.

For failure I let `gangRun` return `std::optional<Figures>`. An empty result means that there is no measurement, and `Figures` no longer needs a special value. The alternative nearest to hand is an `ok` flag, which is what `nuvora::bench::RunTime` uses for runs timed inside the event loop. A flag would still leave a `wall` of 0 beside it that can be read by mistake, whereas the type of an optional tells the caller that the value may be absent. The benchmark header already uses a nested namespace definition and an inline helper style that go with C++17, so `std::optional` is available, and the only new include is `<optional>`.

I also considered merging the vectors into a single vector of pairs, or keeping main as it is and only renaming `k`. Neither removes the real burden. The computation of the ratio and the share would still stand in the middle of the round loop, and the summary loop would still have to unpack the same values again.

The handling of `single` needs care. Today it is set whenever `n == 1`, not just for the first entry. If somebody passes 1 as an argument, the counts are 1 and 1, the second run replaces `single`, and its ratio is again exactly 1. The summary also gives every count of 1 the target "1", on the grounds that its ratio is 1 by construction. I therefore keep the test on the count in `measureRound`, instead of taking the baseline from the first element only.

The order of the counts matters for the same reason. `single` starts at 0 in each round, so a run with N = 1 has to come before any division by it. `gangSizes` puts 1 first and appends the arguments in the order given, or 8 and 32 when there are none. This keeps the sequence of runs, and with it the sequence of printed lines, as it is now.

Take a default start as an example, and assume that the N = 1 run takes 5.0 s and the N = 8 run takes 5.1 s with 0.3 s of CLI CPU time. The present lines push 5.1 / 5.0 = 1.02 into `ratios[1]` and 100 * 0.3 / 5.1 / 8, about 0.735, into `shares[1]`. Under the new lines the `GangSize` for 8 ports stores the same two numbers. The round line prints 1.0200 and 0.735 % in both cases, because the format string and the order of its arguments do not change.

Now take a failure: the CLI exits with code 3 during the second round. At present `gangRun` prints the CLI's stderr and returns a `Figures` with `wall` at -1, and main returns 1. With the new lines the same message goes to stderr, the result is empty, `measureRound` returns false and main returns 1. No medians are printed in either case, and the round lines that were already flushed remain on stdout.

An argument that is not a number still becomes 0 through `toInt`, exactly as today. The CLI is then started without any device and probably refuses to run, but that has to be checked in the CLI itself. Validating arguments would be a change of behaviour and a separate question, so I leave it alone. Parsing the arguments before the image is written, instead of after, has no visible effect, since the conversion prints nothing and cannot stop the program.

The summary target becomes simpler too. Today `target` is chosen by `n <= 8`, and a second condition inside the argument list of `printf` overrides it for `n == 1`. I put the whole choice into one expression: "1" for one port, "1.03" up to and including 8, and "1.05" above that. For 1, 8 and 32 ports this gives "1", "1.03" and "1.05", the same texts as before. `printMedians` can be const, because `nuvora::bench::median` takes its vector by value and sorts its own copy.

Several comments have to move or change with the code. The note on the negative wall time becomes false and goes away, and the comment on `gangRun` now says when the result is empty. The worked example for the CPU share stays next to its formula. The remark that `single` comes from `counts[0]` is reworded, since that vector no longer exists, and it now covers a count of 1 passed as an argument as well.

This program is a benchmark that starts real processes, so I would not invent a unit test for it. What a check should pin down is the output for fixed figures: the round line, the summary line with its target at 1, 8, 9 and 32 ports, and exit code 1 without a summary when a run fails. Running it once without arguments and once with a 1 among the arguments would cover the order of the counts and the baseline rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,18 +93,19 @@
     }
 };
 
+// What one successful run took, in seconds: its wall time and the CLI's CPU time.
 struct Figures {
-    // A negative wall time marks a failed run; gangRun returns the default Figures on any failure.
-    double wall = -1;
+    double wall = 0;
     double cpu = 0;
 };
 
-// One nuvora-cli program run over n fresh simulators.
-Figures gangRun(const QString &image, int n)
+// One nuvora-cli program run over n fresh simulators. Empty when a simulator does not start or
+// the CLI fails.
+std::optional<Figures> gangRun(const QString &image, int n)
 {
     Simulators sims;
     if (!sims.start(n))
-        return {};
+        return std::nullopt;
     QStringList args{QStringLiteral("program"), image, QStringLiteral("-q")};
     for (const QString &device : sims.devices)
         args << QStringLiteral("-p") << device;
@@ -121,7 +123,7 @@
         cli.exitCode() != 0) {
         std::fprintf(stderr, "nuvora-cli failed with %d:\n%s\n", cli.exitCode(),
                      cli.readAllStandardError().constData());
-        return {};
+        return std::nullopt;
     }
     Figures f;
     f.wall = clock.nsecsElapsed() / 1e9;
@@ -129,55 +131,89 @@
     return f;
 }
 
+// One port count N and what its rounds measured.
+struct GangSize {
+    int ports;
+    // One value per round in each: wall(N) / wall(1), and the CPU share per port in percent.
+    std::vector<double> ratios;
+    std::vector<double> shares;
+
+    explicit GangSize(int n) : ports(n) {}
+
+    // Keeps and prints the figures of one round; single is the N = 1 wall time of that round.
+    void addRound(int round, const Figures &f, double single)
+    {
+        ratios.push_back(f.wall / single);
+        // CPU share per port, in percent. For example, 0.3 s of CLI CPU over 6 s of wall time
+        // with N = 8 gives 100 * 0.3 / 6 / 8 = 0.625 %.
+        shares.push_back(100 * f.cpu / f.wall / ports);
+        std::printf("round %d, N = %2d: wall %.3f s (/ N = 1: %.4f), CLI CPU %.3f s = %.3f %% "
+                    "of wall per port\n",
+                    round, ports, f.wall, ratios.back(), f.cpu, shares.back());
+        std::fflush(stdout);
+    }
+
+    // Prints the medians over all rounds beside their targets.
+    void printMedians() const
+    {
+        // The allowed slowdown grows with N. The N = 1 row shows 1 as its target, since its ratio
+        // is 1 by construction.
+        const char *target = ports == 1 ? "1" : ports <= 8 ? "1.03" : "1.05";
+        std::printf("8 KiB at %d baud, N = %2d, median of %d: wall / wall(1) %.4f (target <= %s), "
+                    "CLI CPU %.3f %% of wall per port (target <= 1 %%)\n",
+                    kBaud, ports, kRounds, nuvora::bench::median(ratios), target,
+                    nuvora::bench::median(shares));
+    }
+};
+
+// N = 1 first, since the ratios of a round are taken against it, then each argument as a port
+// count N; with no arguments the counts are 8 and 32.
+std::vector<GangSize> gangSizes(const QStringList &arguments)
+{
+    std::vector<GangSize> sizes{GangSize(1)};
+    for (const QString &argument : arguments)
+        sizes.emplace_back(argument.toInt());
+    if (arguments.isEmpty()) {
+        sizes.emplace_back(8);
+        sizes.emplace_back(32);
+    }
+    return sizes;
+}
+
+// Runs every port count once, in order. Returns false at the first run that fails.
+bool measureRound(int round, const QString &image, std::vector<GangSize> &sizes)
+{
+    double single = 0;
+    for (GangSize &size : sizes) {
+        const std::optional<Figures> f = gangRun(image, size.ports);
+        if (!f)
+            return false;
+        // The first count is 1, so single is set before any ratio needs it. A further 1 among
+        // the arguments sets it anew.
+        if (size.ports == 1)
+            single = f->wall;
+        size.addRound(round, *f, single);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Each argument is a port count N; with no arguments the counts are 8 and 32.
-    QStringList sizes = app.arguments().mid(1);
-    if (sizes.isEmpty())
-        sizes = QStringList{QStringLiteral("8"), QStringLiteral("32")};
+    std::vector<GangSize> sizes = gangSizes(app.arguments().mid(1));
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("gang.mhx"));
     if (!dir.isValid() || !writeImage(image))
         return 1;
 
     // The machine is shared: each round measures N = 1 beside the others, ratios per round.
-    std::vector<int> counts{1};
-    for (const QString &s : sizes)
-        counts.push_back(s.toInt());
-    std::vector<std::vector<double>> ratios(counts.size()), shares(counts.size());
     for (int round = 1; round <= kRounds; ++round) {
-        double single = 0;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            const int n = counts[k];
-            const Figures f = gangRun(image, n);
-            if (f.wall < 0)
-                return 1;
-            if (n == 1)
-                single = f.wall;
-            // single comes from counts[0] = 1, which runs first in every round, so each ratio is
-            // taken against this round's own N = 1 wall time.
-            ratios[k].push_back(f.wall / single);
-            // CPU share per port, in percent. For example, 0.3 s of CLI CPU over 6 s of wall time
-            // with N = 8 gives 100 * 0.3 / 6 / 8 = 0.625 %.
-            shares[k].push_back(100 * f.cpu / f.wall / n);
-            std::printf("round %d, N = %2d: wall %.3f s (/ N = 1: %.4f), CLI CPU %.3f s = %.3f %% "
-                        "of wall per port\n",
-                        round, n, f.wall, ratios[k].back(), f.cpu, shares[k].back());
-            std::fflush(stdout);
-        }
-    }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const int n = counts[k];
-        // The allowed slowdown grows with N. The N = 1 row shows 1 as its target, since its ratio
-        // is 1 by construction.
-        const char *target = n <= 8 ? "1.03" : "1.05";
-        std::printf("8 KiB at %d baud, N = %2d, median of %d: wall / wall(1) %.4f (target <= %s), "
-                    "CLI CPU %.3f %% of wall per port (target <= 1 %%)\n",
-                    kBaud, n, kRounds, nuvora::bench::median(ratios[k]), n == 1 ? "1" : target,
-                    nuvora::bench::median(shares[k]));
-    }
+        if (!measureRound(round, image, sizes))
+            return 1;
+    }
+    for (const GangSize &size : sizes)
+        size.printMedians();
     return 0;
 }
